The corpus test claims more than it checks. Every bad input is closed before the next good file opens, so a damaged file that is replaced while still playing, as users often do, is never tried. A missing file, a folder or a pipe nobody writes to would pass if the player claimed to open it. Files that end and files that report a failure are counted together, and an event queued behind the end can hide that end. Please cover replacement without a close, require a refusal where opening is impossible, and tell the outcomes apart.

The test in `EveryBadInputFailsOrEndsAndTheNextFilePlays` walks one route per input: open it, play it out if it opened, move around in it, call `player.Close()`, and then run `ExpectTheNextFilePlays`. The route is useful, but it is the most orderly one possible. By the time the good file opens, a bad one that opened has always been played out, moved around in, stopped and closed.

The route a user often takes is different. They open a damaged file, see that it is broken, and open another one while the first still plays. The player then has to take down a pipeline whose streaming threads are still working on bad data, and build the next one inside the same `OpenFile` call. The reverse direction already happens, because `av.mkv` is still open when the next input of the loop is opened over it. A bad input as the file being replaced is the case that never occurs.

The second weakness is in how the loop judges an open. If `FAILED(r)` holds, it wants a reason; otherwise it plays the file. That is right for a damaged file, where either result is acceptable. It is too lenient for the inputs made in the scratch folder. Take `missing.mp4`: if `OpenFile` returned `S_OK` for it, the present lines would raise no objection to the open itself, count the input under `ended`, and depend on the later playback check to notice that something is wrong.

Those scratch inputs do not depend on how tolerant the demuxers are. A path with nothing behind it and a folder have no media to give. A FIFO without a writer never delivers a byte, so even a player that tried it would have to give up when its bounded preroll runs out. Requiring a refusal for these three therefore rests on what the inputs are, not on a particular error code. I do not pin a code, because several would be defensible.

The unreadable copy of `base.mkv` needs more care. `fs::perms::none` stops an ordinary user, but root reads the file anyway, and test runs in containers are often root. So I ask `::access` with `R_OK` and demand a refusal only when that call says the file cannot be read. For an ordinary user the flag is true; for root it is false, and the file is treated like any other input that may or may not open.

The third weakness is in `PlaysToAnEnd`. It returns one `bool` for both `EC_COMPLETE` and `EC_ERRORABORT`, and the loop has already incremented `ended` before it even calls the function. The final line then reports a single figure for files that played to an end and files that reported a failure. If every damaged file began to abort halfway, that figure and the check `EXPECT_GT(ended, 5)` would stay as they are.

There is also a subtler flaw in the same function. `ProcessEventsUntil` evaluates its predicate in the loop and then once more for its return value. The present predicate is not safe to ask twice: it drains the queue into the shared variable `code`, so the second evaluation goes on reading events after the one that ended the wait.

Suppose `EC_COMPLETE` is queued with some unrelated event behind it. Under the present lines the first evaluation stops at `EC_COMPLETE` and returns true, and the second one fetches the unrelated event into `code` and returns false. Neither the stop and seek nor the pause is then carried out, and the function returns false for a file that did end. With the queue holding `EC_ERRORABORT` and then `EC_COMPLETE`, the second evaluation turns a reported failure into an ordinary end.

The remedy is to record the result separately from the event being read. An `Outcome` starts as `Hung`, and the draining loop continues only while it still has that value. For the first queue above, the first evaluation sets `Ended`, the second reads nothing, and the function returns `Ended`. For the second queue it returns `FailedPlaying`. Changing `ProcessEventsUntil` so that it asks only once would be another way, but other tests share that helper, and a predicate that can be repeated is enough here.

With the outcome known, the main test can count by kind. Both existing thresholds remain: more than five inputs refused, and more than five opened. To these I add that at least one input reaches its end. That is a modest demand, since the comment on the AVI demuxer already says that a cut file recovers and still ends. I set no minimum for failures reported during playback, because nothing here establishes how many of the generated files behave that way.

The new route needs the same inputs as the old one, so the code that collects them moves from the test body into `SetUp`. The `ASSERT_` checks on the corpus size and on `mkfifo` still work there, because a fatal failure in `SetUp` keeps the test body from running. Opening an input moves into a helper for the same reason: both tests must demand a reason for a refusal, and both must reject a successful open of something that cannot be opened.

In the second test each input is opened, played at normal speed for `kGlimpseMs`, which is 200 ms, and then replaced by calling `ExpectTheNextFilePlays` with no `Close` in between. The corpus files last about 2 s, so 200 ms leaves most of them well short of their end. A heavily cut file may finish sooner, which does no harm, because the good file must open over it all the same. A refused input is followed directly by the good file too, so a failed open that is not closed afterwards is covered as well. I also require that more than five inputs opened, so that the test cannot pass with nothing but refusals.

I considered a flag on the existing loop that skips the close for some inputs, but then each file would see only one of the two routes, and a failure would be harder to place. Two tests over the same inputs keep the route visible in the test's name. The cost is a second pass over the corpus, kept small by the short playing time and by leaving out the seeks and steps, which the first test already performs.

Two checks I leave out on purpose. I do not require a description after `EC_ERRORABORT`, because whether the reason reaches the caller along with the event still has to be checked. I also do not assert that the good file never receives an event left over from the bad one, since that depends on when the queue is cleared. What the second test pins down is simply that the process survives the replacement and that the next file opens and moves forward.

@@ -1,6 +1,7 @@
 // Every kind of bad input, through the player in one process: each one
 // fails with a reason or plays to an end or a reported failure, the process
-// survives, and the next good file opens and plays.
+// survives, and the next good file opens and plays, whether the bad one was
+// closed first or is replaced while it still plays.
 #include "FilterGraph.h"
 #include "Strings.h"
 #include "TestSupport.h"
@@ -35,6 +36,10 @@
 // graph reports a stall after 5 s.
 constexpr int kHangMs = 30000;
 
+// How long a bad input plays before the next file replaces it: time for its
+// data to flow, and well short of the 2 s most of the corpus lasts.
+constexpr int kGlimpseMs = 200;
+
 std::vector<std::string> CorpusFiles()
 {
     std::vector<std::string> files;
@@ -44,6 +49,16 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+struct Input {
+    std::string path;
+    // There is nothing to play behind the path, however much damage the
+    // player puts up with: only a refusal is right.
+    bool unopenable = false;
+};
+
+// What became of an input; Hung: neither an end nor a failure in kHangMs.
+enum class Outcome { Refused, Ended, FailedPlaying, Hung };
 
 // GStreamer's AVI demuxer fails its own flow-combiner assertion on an AVI cut
 // short (gst-launch-1.0 playbin does the same on cut01.avi); it recovers and
@@ -78,6 +93,26 @@
         player.Close();
         g_test_log_set_fatal_handler(nullptr, nullptr);
         fs::remove_all(scratch);
+    }
+
+    // Collects the inputs: the generated corpus, and what cannot be
+    // generated into the build tree.
+    void SetUp() override
+    {
+        for (const std::string& path : CorpusFiles())
+            inputs.push_back({path});
+        ASSERT_GT(inputs.size(), 40u);
+        const fs::path fifo = scratch / "pipe.mp4";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const fs::path folder = scratch / "folder.mkv";
+        fs::create_directory(folder);
+        const fs::path unreadable = scratch / "unreadable.mkv";
+        fs::copy_file(MediaPath("corpus/base.mkv"), unreadable);
+        fs::permissions(unreadable, fs::perms::none);
+        for (const fs::path& p : {fifo, folder, scratch / "missing.mp4"})
+            inputs.push_back({p.string(), true});
+        // Permissions do not hold root back, who may open it after all.
+        inputs.push_back({unreadable.string(), ::access(unreadable.c_str(), R_OK) != 0});
     }
 
     // As a click on the picture does: the video window takes the keyboard,
@@ -113,31 +148,51 @@
         return call();
     }
 
-    // Plays what is open until it ends or reports a failure, and handles
-    // the end as the window does.
-    bool PlaysToAnEnd()
+    // Opens an input over whatever is open now; false when it is refused,
+    // which takes a reason.
+    bool Opens(const Input& input)
+    {
+        ClearErrorDescription();
+        current = fs::path(input.path).filename().string();
+        const HRESULT r = Timed("open", [&] { return player.OpenFile(Utf8ToUtf16(input.path)); });
+        if (FAILED(r)) {
+            EXPECT_FALSE(GetErrorDescription().empty()) << "a failure without a reason";
+            return false;
+        }
+        EXPECT_FALSE(input.unopenable) << "opened where there is nothing to play";
+        return true;
+    }
+
+    // Plays what is open until it ends or reports a failure, handles the
+    // end as the window does, and says which of the two it was.
+    Outcome PlaysToAnEnd()
     {
         FocusThePicture();
         player.SetNotifyWindow(HandleOf(&host), kNotify);
         Timed("rate", [&] { return player.Faster(false, 4.0); });
         Timed("play", [&] { return player.Play(); });
-        std::int32_t code = 0;
+        Outcome outcome = Outcome::Hung;
         ProcessEventsUntil(
             [&] {
-                std::int32_t p1 = 0, p2 = 0;
-                while (player.GetEvent(code, p1, p2, 0) == S_OK)
-                    if (code == EC_COMPLETE || code == EC_ERRORABORT)
-                        return true;
-                return false;
+                // Asked once more after it has said yes: the first end or
+                // failure found stays, whatever is queued behind it.
+                std::int32_t code = 0, p1 = 0, p2 = 0;
+                while (outcome == Outcome::Hung && player.GetEvent(code, p1, p2, 0) == S_OK) {
+                    if (code == EC_COMPLETE)
+                        outcome = Outcome::Ended;
+                    else if (code == EC_ERRORABORT)
+                        outcome = Outcome::FailedPlaying;
+                }
+                return outcome != Outcome::Hung;
             },
             kHangMs);
-        if (code == EC_COMPLETE) {
+        if (outcome == Outcome::Ended) {
             Timed("stop", [&] { player.Stop(); });
             Timed("seek", [&] { return player.SetPosition(0); });
-        } else if (code == EC_ERRORABORT) {
+        } else if (outcome == Outcome::FailedPlaying) {
             Timed("pause", [&] { player.Pause(); });
         }
-        return code == EC_COMPLETE || code == EC_ERRORABORT;
+        return outcome;
     }
 
     // What a user tries next on a file that played: every call answers.
@@ -152,6 +207,15 @@
         Timed("stop", [&] { player.Stop(); });
     }
 
+    // Plays what is open for a moment and leaves it playing.
+    void PlaysForAMoment()
+    {
+        FocusThePicture();
+        player.SetNotifyWindow(HandleOf(&host), kNotify);
+        Timed("play", [&] { return player.Play(); });
+        ProcessEvents(kGlimpseMs);
+    }
+
     void ExpectTheNextFilePlays()
     {
         ASSERT_EQ(player.OpenFile(Utf8ToUtf16(MediaPath("av.mkv"))), S_OK) << GetErrorDescription();
@@ -161,6 +225,7 @@
     }
 
     fs::path scratch;
+    std::vector<Input> inputs;
     QWidget host;
     TVantuPlayer player;
     std::string current;
@@ -169,43 +234,44 @@
 
 TEST_F(Corpus, EveryBadInputFailsOrEndsAndTheNextFilePlays)
 {
-    std::vector<std::string> paths = CorpusFiles();
-    ASSERT_GT(paths.size(), 40u);
-    // What cannot be generated into the build tree.
-    const fs::path fifo = scratch / "pipe.mp4";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path folder = scratch / "folder.mkv";
-    fs::create_directory(folder);
-    const fs::path unreadable = scratch / "unreadable.mkv";
-    fs::copy_file(MediaPath("corpus/base.mkv"), unreadable);
-    fs::permissions(unreadable, fs::perms::none);
-    for (const fs::path& p : {fifo, folder, unreadable, scratch / "missing.mp4"})
-        paths.push_back(p.string());
-
-    int failed = 0, ended = 0;
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        ClearErrorDescription();
-        current = fs::path(path).filename().string();
-        const HRESULT r = Timed("open", [&] { return player.OpenFile(Utf8ToUtf16(path)); });
-        if (FAILED(r)) {
-            ++failed;
-            EXPECT_FALSE(GetErrorDescription().empty()) << "a failure without a reason";
-        } else {
-            ++ended;
-            EXPECT_TRUE(PlaysToAnEnd()) << "neither ended nor reported a failure";
+    std::map<Outcome, int> count;
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.path);
+        Outcome outcome = Outcome::Refused;
+        if (Opens(input)) {
+            outcome = PlaysToAnEnd();
+            EXPECT_NE(outcome, Outcome::Hung) << "neither ended nor reported a failure";
             MovesAround();
         }
+        ++count[outcome];
         Timed("close", [&] { player.Close(); });
         ExpectTheNextFilePlays();
     }
     // Both kinds occur: the corpus holds files that cannot be opened at all
-    // and damaged ones that still play.
-    EXPECT_GT(failed, 5);
-    EXPECT_GT(ended, 5);
-    std::printf("corpus: %zu inputs, %d refused with a reason, %d played to an end or a reported failure\n",
-                paths.size(), failed, ended);
+    // and damaged ones that still play, not all of them into a failure.
+    const int refused = count[Outcome::Refused];
+    EXPECT_GT(refused, 5);
+    EXPECT_GT(static_cast<int>(inputs.size()) - refused, 5);
+    EXPECT_GT(count[Outcome::Ended], 0);
+    std::printf("corpus: %zu inputs, %d refused with a reason, %d played to an end, %d to a reported failure\n",
+                inputs.size(), refused, count[Outcome::Ended], count[Outcome::FailedPlaying]);
     for (const auto& [what, at] : longest)
         std::printf("corpus: longest %-9s %5lld ms (%s)\n", what.c_str(), static_cast<long long>(at.first),
                     at.second.c_str());
 }
+
+// As a user does who has seen enough of a broken file: the next one is
+// opened straight over it, while it plays or right after it was refused.
+TEST_F(Corpus, TheNextFileReplacesABadInputWithoutAClose)
+{
+    int replaced = 0;
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.path);
+        if (Opens(input)) {
+            ++replaced;
+            PlaysForAMoment();
+        }
+        ExpectTheNextFilePlays();
+    }
+    EXPECT_GT(replaced, 5);
+}
